In a narrow session row, the project name keeps its full column while the last message shrinks to a sliver or disappears, although the message is what tells sessions apart. When the row cannot hold the project beside a readable stretch of message, leave the project out and let the message, or its placeholder, run to the row's right edge. Wider rows must look as they do now.

paintIdentity reserves the project's column without looking at how much room is left. The project rectangle always starts kProjectColumn, 92, before box.right(), and messageRight is always kMinimumGap, 8, to the left of that. The message gets whatever lies between messageX and messageRight, clamped at 0. A narrow box therefore takes its whole shortage out of the message, and the project is still drawn at full width.

The session row passes an icon size of 14. With the time column of 34 and a spacing of 9 on each side of the icon, messageX should be 66 from the left edge, so the message is the box width minus 166. A box 180 wide leaves it 14, which is hardly more than an ellipsis. At 120 the message has no width at all, and the project begins 28 from the left, inside the 34 reserved for the time. The clamp prevents a negative width, but it does nothing for the reader.

I want a minimum useful message width, and 60 seems a reasonable value at the 11.5 pixel message font. If the space before the project column is at least 60, the layout stays as it is. Otherwise the project is not drawn and messageRight becomes box.right(). I considered shrinking the project column gradually instead. However, a name cut in the middle to a few characters identifies little, and it would still take space from the message. Leaving the project out entirely also keeps the header's description of a column 92 wide true whenever the project appears. The cost is a visible jump at the threshold, which I accept because the rule stays easy to predict.

With the new rule, the box of 180 gives the message 114 instead of 14, and the box of 120 gives it 54 instead of 0, both without a project. A box of 300 still gives 134 and still shows the project. The switch happens at 226, where the message has exactly 60 and the project stays, since the comparison is inclusive. The project's drawLine call has to be skipped rather than given an empty rectangle, because eliding into no width could still leave an ellipsis behind. The clamp on the message width remains necessary for a box that ends before messageX, so its comment should now describe that case. The comment above the column constants also needs the exception.

The last message and the placeholder share the same rectangle, so both gain the space without separate handling. A test should paint a box just below 226 and one at 226 with the 14 pixel icon, and check that the project's text is absent in the first and present in the second. It should also check that a long message reaches into the former project column in the narrower box. A comfortably wide box is worth pinning too, since its output must not change.

@@ -21,11 +21,15 @@
 using Style::Face;
 
 // The time takes a fixed left column and the project a right-aligned column. The message fills the
-// space between them, minus the minimum gap.
+// space between them, minus the minimum gap. In a box too narrow for that, the project is left out
+// and the message runs to the right edge.
 constexpr double kTimeColumn = 34;
 constexpr double kIdentitySpacing = 9;
 constexpr double kProjectColumn = 92;
 constexpr double kMinimumGap = 8;
+// The least message width that the project column may leave. Below it only a word or so would
+// show, and the message says more about a session than its project does.
+constexpr double kMinimumMessage = 60;
 
 }  // namespace
 
@@ -52,10 +56,13 @@
 
     const double messageX = icon.right() + kIdentitySpacing;
     const QRectF project(box.right() - kProjectColumn, box.top(), kProjectColumn, box.height());
-    const double messageRight = project.left() - kMinimumGap;
+    // The project is shown only where a readable stretch of message fits beside it.
+    const double besideProject = project.left() - kMinimumGap;
+    const bool showsProject = besideProject - messageX >= kMinimumMessage;
+    const double messageRight = showsProject ? besideProject : box.right();
     const double messageOpacity = style.selected ? 0.95 : 0.72;
-    // The message width drops to 0 rather than going negative when the box is too narrow for the
-    // columns.
+    // The message width drops to 0 rather than going negative when the box ends before the
+    // message would start.
     const QRectF message(messageX, box.top(), std::max(0.0, messageRight - messageX), box.height());
     if (session.lastUserMessage) {
         Style::drawLine(painter, message, qt(*session.lastUserMessage),
@@ -71,10 +78,12 @@
                         Style::cream(messageOpacity / 2));
     }
 
-    // Long project names are cut in the middle and kept right-aligned.
-    Style::drawLine(painter, project, qt(session.project),
-                    Style::font(Face::system, 10, QFont::Normal, false, device), Style::cream(0.32),
-                    Qt::AlignRight | Qt::AlignVCenter, Qt::ElideMiddle);
+    if (showsProject) {
+        // Long project names are cut in the middle and kept right-aligned.
+        Style::drawLine(painter, project, qt(session.project),
+                        Style::font(Face::system, 10, QFont::Normal, false, device),
+                        Style::cream(0.32), Qt::AlignRight | Qt::AlignVCenter, Qt::ElideMiddle);
+    }
 }
 
 QColor activityColor(Activity activity) {
